The accessibility tests try the trainer's window one short action at a time. None of them works through a whole exercise: a wrong answer, the right one, "Далее", then the second problem answered. The verdict is never read through its accessible object once it has been given, and neither is the notification in the status bar. Cover that exercise by the buttons' own keys, by Tab and Space, by the Press action, by the pointer, and by pointer clicks that are each followed by Press. After each part, check what a screen reader is given. A misspelt step should fail the test instead of counting as a press.

The pieces of the window's behaviour are checked here in short bursts. The last comparisons of `saysWhatChanged()` read `form_->Announcer->Text()` and the name of child 2, and `pressAfterAPointerClickIsThatClick()` compares the final caption of `L_otv`. Each row starts from a fresh form and stops after a few buttons. A pupil with a screen reader does something longer: answers, hears a verdict, corrects the answer, goes on and answers again. I want one test that follows that path to the end.

The long path matters because state builds up along it. `TForm1` keeps `speakPending_`, `problemChanged_` and the current problem between clicks, and the answer exists only as the text of `L_otv`. Something left over from the first problem would show only after "Далее", when the second problem is answered and checked. A row that ends at the first verdict or at the new problem line cannot see that.

The path should also be the same whichever way the buttons are pressed. `TForm` documents keys bound to buttons and Tab with Space while assistive technology is active, and `TSpeedButton` documents the Press action and the pointer click. It also says that a Press following a pointer click on the same button within the double-click interval is that same click. So there are five ways worth running: bound keys, Tab and Space, Press, the pointer, and a pointer click with its Press behind it.

The last of these carries the most risk for "Проверка" and "Далее". The digit rows I can see in the step table show a doubled click as "77". A doubled "Далее" would ask for a third problem, which the scripted draws probably do not provide, so it would go wrong in a much less obvious way. Running the whole exercise with each click followed by Press covers the commands as well as the digits.

The step loop in `pressAfterAPointerClickIsThatClick()` is the natural thing to build on, since it already takes steps such as "click 7" and "press 7". It has a weakness, though: it tests only `step.startsWith("click")` and sends everything else to `Press()`. A step "key 7" would therefore run the Press action today and pass for a key test, and so would a misspelt "clik 7".

I move that interpretation into a member function, `Do()`, which splits the step at its first space and compares the first word exactly. "click 7" still becomes a mouse click on the button "7", and "press 7" still becomes `Press("7")`. "key 7" now sends `Qt::Key_7` to the focused widget, and "clik 7" ends in `QFAIL` with the text "unknown step clik 7". The existing test calls `Do()` and keeps its `currentTestFailed()` check, because a failure inside a helper leaves only the helper.

The alternative is a separate test function for each way of pressing, each with its own copy of the button sequence. Those copies would drift apart, and the point is that the sequence and the expected results are identical. So the table holds only the list of means, and the stages of the exercise stand once in the test body.

For the bound keys, digits need no table, because Qt numbers its digit keys by their characters. The comma, "BSpase" and "Проверка" map to the comma, Backspace and Return. I know of no key meant for "Далее", so in that row it is reached with Tab and pressed with Space, which is what a keyboard user would do. The map is a `QHash`, so I include its header explicitly.

Walking with Tab needs a bound, otherwise a broken focus chain would hang the test. The keypad and its commands make fifteen buttons, so fourteen Tabs reach any of them from any other. After the loop the focused caption is compared with the wanted one before Space is sent, so a failed walk is reported as such and does not press the wrong button.

`Press()` ends with `QCoreApplication::processEvents()`, so that whatever a click has queued is handled before anything is read. The announcement of the problem line is probably queued in the same way. If several keys were sent without a pass through the event loop, a late announcement of the answer could overwrite the verdict. `Do()` therefore makes that pass after every step, whatever the means; for the steps of the existing test that adds only an extra pass.

The first stage is "4 1 BSpase Проверка". The answer goes from 4 to 41 and back to 4, and 4 is not 13,57 times 3, so the verdict is "ошибка" and the line reads "13,57 умножить на 3 равно 4". The second stage continues the same answer with "0 , 7 1 Проверка", giving 40,71 and "верно". "Далее" then gives "10 умножить на 3,25 равно" with no answer and no verdict, and "3 2 , 5 Проверка" gives "верно" for 32,5. `CheckAnswer` accepts only the exact rendered product, and its comment rejects 27,0, so 32,5 without a trailing zero is the right text.

After each stage I read four things: the announcer's text, the notification inside the status bar, the problem line, and the verdict's own accessible object. The verdict must carry the expected name and be invisible exactly when it is empty. That pins down both directions, since it has to appear after a check and vanish again after "Далее". I ask Qt for the interface of `L_ver` directly and confirm that the window knows it as a child, so this check does not depend on the verdict's position.

The problem line and the status bar are still taken by position, as children 2 and 20. The comment above the expected list warns which tests depend on those positions, so it has to name the new one too. The double-click interval is set to a minute for every row, which keeps each Press inside the interval on a slow machine. That setting is application-wide, and `cleanup()` probably already restores it, since the existing pointer test sets it as well.

Nothing in the program changes, and the existing checks of the pointer test keep their rows and expected answers. If one of the five rows fails while the others pass, the row's name already says which way of pressing is at fault. If all of them fail at the same stage, the fault probably lies in the exercise or in what the form says about it.

@@ -3,6 +3,7 @@
 // platform has no accessibility bridge, so the events are left to the end-to-end test over AT-SPI.
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QStyleHints>
 #include <QTest>
 
@@ -141,6 +142,60 @@
         QCoreApplication::processEvents();
     }
 
+    // Walks to a button with Tab and presses it with Space. Fourteen Tabs lead from any of the
+    // fifteen buttons to any other; the bound keeps a broken circle from hanging the test. Needs
+    // StartActive(), as without it no button takes the focus.
+    static void PressByTab(const QString& name) {
+        for (int tabs = 0; tabs < 14 && Focused() != name; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Compared before Space is sent, so that a walk gone wrong presses no other button.
+        QCOMPARE(Focused(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // Presses a button with the key meant for it, wherever the focus is. A button without an entry
+    // here, such as "Далее", is walked to instead. Needs StartActive() too.
+    static void PressByKey(const QString& name) {
+        static const QHash<QString, Qt::Key> named{
+            {",", Qt::Key_Comma},
+            {"BSpase", Qt::Key_Backspace},
+            {"Проверка", Qt::Key_Return},
+        };
+        const bool digit = name.size() == 1 && name.at(0).isDigit();
+        if (!digit && !named.contains(name)) {
+            PressByTab(name);
+            return;
+        }
+        // Qt numbers the digit keys by their characters.
+        const Qt::Key key = digit ? Qt::Key(name.at(0).unicode()) : named.value(name);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Carries out one step of a test, the means and the button's caption with a space between:
+    // "click 7" with the pointer, "press 7" by the Press action, "key 7" with the button's key,
+    // "tab 7" with Tab and Space. As with Press(), the caller must look at currentTestFailed()
+    // after each step.
+    void Do(const QString& step) {
+        const QString means = step.section(' ', 0, 0);
+        // Takes everything after the first space: "press 7" gives "7".
+        const QString name = step.section(' ', 1);
+        if (means == "click") {
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+        } else if (means == "press") {
+            Press(name);
+        } else if (means == "key") {
+            PressByKey(name);
+        } else if (means == "tab") {
+            PressByTab(name);
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+        // What a step has queued is handled before the next one, as it is between the actions of
+        // a person; otherwise a late announcement could replace a newer one.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -166,6 +221,8 @@
     void pressAfterAPointerClickIsThatClick();
     void saysWhatChanged_data();
     void saysWhatChanged();
+    void exerciseByOneMeans_data();
+    void exerciseByOneMeans();
 };
 
 // The eight scripted numbers make two problems of four draws each: whole part, fraction, factor
@@ -209,7 +266,7 @@
 void TestAccessible::controlsInReadingOrderWithoutDecoration() {
     // The positions in this list are used as indexes elsewhere: 2 is the problem line, 4 the
     // verdict, 20 the status bar. A control added or moved here shifts them, and pressClicksOnce()
-    // and saysWhatChanged() read child 2 as well.
+    // and saysWhatChanged() read child 2 as well, exerciseByOneMeans() children 2 and 20.
     const QList<Node> expected{
         {"label", "Умножение десятичных дробей"},
         {"label", "на натуральное число"},
@@ -526,7 +583,7 @@
 // click, once: click, press gives 7, while click, press, press gives 77. A press before the click,
 // or on another button, is a click in its own right.
 void TestAccessible::pressAfterAPointerClickIsThatClick_data() {
-    QTest::addColumn<QStringList>("steps");  // "click N" with the pointer, "press N" by the Press action
+    QTest::addColumn<QStringList>("steps");  // carried out by Do()
     QTest::addColumn<int>("interval");       // the desktop's double-click interval, ms
     QTest::addColumn<QString>("answer");
     // A minute is far longer than a row takes, so its steps fall within the interval even on a
@@ -547,13 +604,7 @@
     QFETCH(QString, answer);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
     for (const QString& step : steps) {
-        // Takes everything after the first space: "press 7" gives "7".
-        const QString name = step.section(' ', 1);
-        if (step.startsWith("click")) {
-            QTest::mouseClick(Button(name), Qt::LeftButton);
-        } else {
-            Press(name);
-        }
+        Do(step);
         if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(form_->L_otv->Caption(), answer);
@@ -593,6 +644,60 @@
     QCOMPARE(window_->child(2)->text(QAccessible::Name), line);
 }
 
+// The ways to press a button, as Do() names them. A row with two of them uses both on every button,
+// one after the other, as a screen reader does that clicks with the pointer and sends Press too.
+void TestAccessible::exerciseByOneMeans_data() {
+    QTest::addColumn<QStringList>("means");
+    QTest::newRow("the buttons' keys") << QStringList{"key"};
+    QTest::newRow("Tab and Space") << QStringList{"tab"};
+    QTest::newRow("Press") << QStringList{"press"};
+    QTest::newRow("pointer") << QStringList{"click"};
+    QTest::newRow("pointer, each click followed by Press") << QStringList{"click", "press"};
+}
+
+// A whole exercise from the first problem to the second one's verdict: a slip deleted, a wrong
+// answer, the same answer completed, the next problem and its answer. Whatever the means, the
+// reader must be given the same after each stage.
+void TestAccessible::exerciseByOneMeans() {
+    QFETCH(QStringList, means);
+    struct Stage {
+        QString buttons;  // pressed in this order, split at spaces
+        QString said;
+        QString line;
+        QString verdict;
+    };
+    const QString first = QStringLiteral("13,57 умножить на 3 равно");
+    const QString second = QStringLiteral("10 умножить на 3,25 равно");
+    const QList<Stage> stages{
+        {"4 1 BSpase Проверка", "ошибка", first + " 4", "ошибка"},
+        {"0 , 7 1 Проверка", "верно", first + " 40,71", "верно"},
+        {"Далее", second, second, ""},
+        {"3 2 , 5 Проверка", "верно", second + " 32,5", "верно"},
+    };
+    // A minute, so that a Press always falls within the interval of the click before it.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60'000);
+    QVERIFY(StartActive());
+    QAccessibleInterface* verdict = QAccessible::queryAccessibleInterface(form_->L_ver);
+    QVERIFY(verdict != nullptr);
+    QVERIFY(window_->indexOfChild(verdict) >= 0);
+
+    for (const Stage& stage : stages) {
+        for (const QString& name : stage.buttons.split(' ')) {
+            for (const QString& how : means) {
+                Do(how + ' ' + name);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QCOMPARE(form_->Announcer->Text(), stage.said);
+        // The same text as the reader meets it, in the status bar's notification.
+        QCOMPARE(Children(window_->child(20)), QList<Node>{Node({"notification", stage.said})});
+        QCOMPARE(window_->child(2)->text(QAccessible::Name), stage.line);
+        // The verdict shows once it is given and goes again with the next problem.
+        QCOMPARE(verdict->text(QAccessible::Name), stage.verdict);
+        QCOMPARE(bool(verdict->state().invisible), stage.verdict.isEmpty());
+    }
+}
+
 // Written out in place of QTEST_MAIN because the application object has to be a
 // forms::TApplication, and it must exist before the first form does.
 int main(int argc, char** argv) {
